The benchmark runs the same round without traffic, with traffic, and with traffic and people, and its header says the differences of the means are what the traffic and the people cost a frame. Nobody gets those differences: the reader has to subtract the printed means by hand. After the three round lines, please print what the traffic and the people cost per frame in CPU time and allocations, and the time per added car or person when at least one was added. Leave out a cost when either of its rounds failed. A round whose process cannot be started should also count as a failure.

The header comment defines the purpose of this benchmark as a comparison: three rounds, and the differences of their means are the cost of the traffic and of the people. The code stops one step short of that. `Run` prints one line per round and returns only an exit code, so the means exist nowhere but in the printed text. Whoever wants the actual result has to subtract the numbers by hand.

The process layout is the reason. `main` forks for `Mode::Off` and `Mode::Traffic`, and each child returns straight from `main` with the code of `Run`. The parent learns only an exit status from `waitpid`, and then runs `Mode::TrafficAndPeople` itself. An exit status has no room for a mean in milliseconds, so the parent needs another channel before it can subtract anything.

Running all three rounds in one process would make the means easy to share, but the comment in `main` rules that out, because no run may inherit another's state. Parsing the children's printed lines would also work, but it ties the arithmetic to a print format and to rounding at three decimals. A pipe per child is the smallest fit: `unistd.h` is already included, and the data is a handful of doubles. I put them in a small struct, `RoundMeans`, and write it as raw bytes, which is safe because both ends are the same program image after a fork.

`Run` therefore takes a `RoundMeans&` and fills it just before printing. The printed arguments come from the same fields, so the round line and the cost line cannot disagree about what was measured. The format string of the round line keeps its text, and the divisions by `kFrames` are the same ones as before, only done a few lines earlier.

The child side moves into a helper, `RunInChild`. Today the child ends by returning from `main`. Inside a helper it has to call `std::exit` instead, which flushes stdout and runs static destructors just as a return from `main` does. `_exit` would be wrong here: it would drop the buffered error line of a round that never reaches its `fflush`. I include `<cstdlib>` for the call instead of relying on another header to bring it in.

In the parent the order matters. It closes its copy of the write end first, so that a child that dies early gives an end of file and not a hang. It then reads, and only afterwards waits for the child. The struct is four doubles, 32 bytes on the usual platforms, so the child's write fits in the pipe's buffer and arrives in one piece. The helper returns true only when the whole struct arrived and the child exited with 0.

This also closes a small hole in the present loop. If `fork` returns -1, `waitpid` finds no child and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` stays false and a round that never ran passes as a good one. With the helper, the read finds an empty pipe with no writer left, gets 0 bytes, and the round counts as failed. A `pipe` call that fails gives the same result. Since the exit code of the program can change in these cases, the task names it.

A cost is worth printing only when both of its rounds are sound. `Run` returns 1 when `gm->gameOver` is set, and a mean taken partly after the round has ended is no basis for a subtraction. So the traffic cost needs the first two rounds, and the people cost needs the last two. If only the round without traffic fails, the people cost still appears. All three rounds run whatever the earlier ones returned, as the present loop also does, and any failure still makes the exit code 1.

Take some example means. Suppose the round without traffic gives 1.200 ms with 0 cars out, the traffic round gives 1.800 ms with 24 cars and no people, and the full round gives 2.600 ms with 80 people. Today the output ends after those three lines. With the change, two more follow: `traffic_cost` at 0.600 ms per frame with 0.0250 ms each, and `people_cost` at 0.800 ms per frame with 0.0100 ms each. The share per head is useful because the average number of cars or people out can move between two versions of the game, and the total alone would hide that.

The divisor for that share is the difference of the averages, not the count in the larger round, since whatever is out in both rounds cancels in the subtraction too. If the difference is below 1, the quotient means little and could even divide by zero, so `PrintCost` leaves that field out and still prints the totals. The differences themselves may come out negative when a cost is lost in the noise. I print them as they are, because clamping them to 0 would hide how noisy the measurement is.

The cost lines come after the last round, and so after the last `fork`. If the parent printed earlier and stdout went to a file, the line could sit in the buffer, be copied into the next child and appear twice. Anything that reads this output line by line will meet two new labels at the end. A script that takes every line with `ms per frame` as a round would have to be checked, but the labels differ from the three that `Run` uses.

The timings vary from run to run, so a test should pin down structure and not values. A good run should give three round lines, then both cost lines, and exit with 0. Each cost should match the difference of the printed means within rounding. A forced failure of the round without traffic should suppress `traffic_cost` alone and exit with 1, and a forced failure of the middle round should suppress both costs.

@@ -7,14 +7,16 @@
 // The same round runs three times, each in a process of its own: with the settings "Traffic"
 // and "People" at 0 (parked cars and the train only), with the traffic alone, and with the
 // traffic and the people. Each prints CPU ms per frame (mean and worst), heap allocations per
-// frame after the warm-up, and the moving traffic cars and people out on average; the
-// differences of the means are what the traffic and the people cost a frame, their bodies'
-// physics included.
+// frame after the warm-up, and the moving traffic cars and people out on average. Two closing
+// lines, "traffic_cost" and "people_cost", give the differences of the means: what the traffic
+// and the people cost a frame, their bodies' physics included, in all and for each car or
+// person added. A cost is left out when one of its two rounds failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -83,7 +85,17 @@
 
 enum class Mode { Off, Traffic, TrafficAndPeople };
 
-int Run(Mode mode) {
+// A round's averages per frame after the warm-up. They cross a pipe as raw bytes, so the
+// struct holds plain numbers only.
+struct RoundMeans {
+    double ms = 0;
+    double allocations = 0;
+    double trafficOut = 0;
+    double peopleOut = 0;
+};
+
+// Returns the exit code of the round; `means` counts only when that is 0.
+int Run(Mode mode, RoundMeans& means) {
     const bool traffic = mode != Mode::Off, people = mode == Mode::TrafficAndPeople;
     const char* label = people ? "people_round" : traffic ? "traffic_round" : "traffic_off_round";
     Debug::SetQuiet(true);
@@ -135,27 +147,59 @@
         trafficSum += TrafficOut();
         peopleSum += PeopleOut();
     }
+    means.ms = total / kFrames;
+    means.allocations = static_cast<double>(allocations) / kFrames;
+    means.trafficOut = static_cast<double>(trafficSum) / kFrames;
+    means.peopleOut = static_cast<double>(peopleSum) / kFrames;
     std::printf("%s: %.3f ms per frame  worst_frame: %.2f ms  allocations_per_frame: %.2f  traffic_out: %.1f  "
                 "people_out: %.1f  round_over: %s\n",
-                label, total / kFrames, worst, static_cast<double>(allocations) / kFrames,
-                static_cast<double>(trafficSum) / kFrames, static_cast<double>(peopleSum) / kFrames,
+                label, means.ms, worst, means.allocations, means.trafficOut, means.peopleOut,
                 gm->gameOver ? "yes" : "no");
     std::fflush(stdout);
     std::filesystem::remove_all(prefs);
     return gm->gameOver ? 1 : 0;
 }
+
+// Runs a round in a process of its own and takes its means back through a pipe. False when the
+// process could not be started, the round failed or the means did not arrive whole.
+bool RunInChild(Mode mode, RoundMeans& means) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        int code = Run(mode, means);
+        if (::write(ends[1], &means, sizeof means) != static_cast<ssize_t>(sizeof means)) code = 1;
+        std::exit(code);
+    }
+    ::close(ends[1]);  // so that a child that dies early ends the read
+    const bool whole = ::read(ends[0], &means, sizeof means) == static_cast<ssize_t>(sizeof means);
+    ::close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the round `with` costs a frame over the round `without`; `added` is how many more cars
+// or people it had out on average. Below one there is nothing to share the time among.
+void PrintCost(const char* label, const RoundMeans& with, const RoundMeans& without, double added) {
+    const double ms = with.ms - without.ms;
+    std::printf("%s: %.3f ms per frame  allocations_per_frame: %.2f", label, ms,
+                with.allocations - without.allocations);
+    if (added >= 1) std::printf("  each: %.4f ms", ms / added);
+    std::printf("\n");
+}
 }  // namespace
 
 int main() {
     // The rounds without the people run first, each in a process of its own, so that no run
     // inherits another's state.
-    bool failed = false;
-    for (Mode mode : {Mode::Off, Mode::Traffic}) {
-        const pid_t child = fork();
-        if (child == 0) return Run(mode);
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    return Run(Mode::TrafficAndPeople) != 0 || failed ? 1 : 0;
-}
+    RoundMeans off, traffic, all;
+    const bool offRan = RunInChild(Mode::Off, off);
+    const bool trafficRan = RunInChild(Mode::Traffic, traffic);
+    const bool allRan = Run(Mode::TrafficAndPeople, all) == 0;
+    // Printed after the last fork, so that no child inherits a buffered line.
+    if (offRan && trafficRan) PrintCost("traffic_cost", traffic, off, traffic.trafficOut - off.trafficOut);
+    if (trafficRan && allRan) PrintCost("people_cost", all, traffic, all.peopleOut - traffic.peopleOut);
+    return offRan && trafficRan && allRan ? 0 : 1;
+}
